Reading one value from a registry INI file turns the whole file into text and copies every line before the search begins, even when the value stands near the top. On the way, any byte that is not valid UTF-8 becomes U+FFFD, so a stored path such as `/opt/caf\xE9/suite` no longer names the file it was written for. Please rework the reading so that lines after the wanted value are not decoded, and so that a value from a UTF-8 file keeps such bytes the way the suite's file names do. Valid UTF-8 and UTF-16 files must give the same values as before.

ReadFileString gets the whole file as bytes from SettingsFiles::Read, passes them to decode, and only then looks for the section and the name. The decode function looks at the byte-order mark, drops it and returns the rest as one QString. The loop then runs over text.split(u'\n'), which builds a list holding a separate string for each line before the first one is examined.

The first problem is that this work does not depend on where the value stands. SettingsFiles::MaxSize allows 16 MiB, and ASCII text of that size becomes 32 MiB of UTF-16, with the split copies on top. Usual files are probably tiny, so this is not urgent, but the function returns at the first match, and everything decoded after that match is thrown away.

The second problem is one of correctness. Both UTF-8 branches of decode call QString::fromUtf8, which replaces an invalid byte with U+FFFD, and after that nobody can tell which byte it was. These values can be paths: the code in the dialogs reads a value called Program through ReadFileString. The suite already has a convention for this case in FileNames.h, where DecodeFileName maps such a byte to the unpaired code unit U+DC00 plus the byte, and EncodeFileName turns it back.

Take a file without a mark that holds the wanted section and the line Program=/opt/caf\xE9/suite, with the single byte E9. Today the result is /opt/caf, then U+FFFD, then /suite. Encoding that for the kernel gives the three bytes of U+FFFD, which is a different name. With DecodeFileName the result holds U+DCE9 in that position, and EncodeFileName gives back the byte E9, so the suite's own calls ask for the right file.

Replacing fromUtf8 with DecodeFileName inside decode would cure the second problem alone, but the whole text would still be decoded and split. I prefer to replace decode with a small reader that holds the bytes and a position and gives one trimmed line per call. Both concerns then meet in one place: the reader finds the end of the next line in the raw bytes, decodes just that stretch and moves on. When ReadFileString returns, the remaining bytes have not been touched.

For UTF-8, cutting the bytes before decoding is safe, because the byte 0A is never part of a multibyte sequence. A sequence broken off by a line feed is invalid whether the line is decoded alone or with its neighbours. For valid text, DecodeFileName promises what QFile::decodeName gives, which is plain UTF-8 decoding on the systems that use these XDG folders, so ordinary files keep their values.

UTF-16 needs more care, because a byte 0A may be half of another character. U+010A in little-endian order is 0A 01, and a plain search for '\n' would cut it in two. The reader therefore steps two bytes at a time from just after the mark and accepts a line feed only when the low byte is 0A and the high byte is 0. One index, 0 for little-endian and 1 for big-endian, says which byte of the pair is the low one.

I keep one QStringDecoder for the life of the reader instead of making a new one for each line. A fresh decoder may treat U+FEFF at the start of its input as a mark and drop it, so a decoder per line could swallow that character in the middle of a file. Feeding consecutive stretches, line feeds included, to one decoder gives the same text as a single call over everything. An odd byte at the end goes into the last stretch, so the decoder treats it as it does now.

The line feed stays in the stretch that is decoded, and trimmed removes it together with a carriage return and the surrounding blanks, just as the loop trims each line today. An empty file, or one that holds only a mark, gives no line at all, and the function falls through to its empty result. The empty piece that split produces after a final line feed disappears, but the loop skipped it anyway.

The two comparisons in the loop also make temporary strings, through mid or left and then trimmed, for every header and every candidate name. Since the aim is to stop copying text that is not returned, I let both go through one helper that trims and compares a QStringView. It still uses Qt::CaseInsensitive, and the rules for headers, for a line whose first character is '=' and for the first match stay as they are. Only the returned value is copied out of its line.

The signature and the Error handling do not change, and the file is still read whole, since the size and file type checks belong to SettingsFiles::Read. What a caller can notice is U+DC80 to U+DCFF where a value used to hold U+FFFD. That is right for a path, but code that shows such a value to a person should pass it through EscapedText, and it still has to be checked that the callers do so. A value that really contains an encoded U+FFFD is valid UTF-8 and comes through unchanged.

Tests should pin the E9 path with and without a UTF-8 mark, and compare EncodeFileName of the result with the original bytes. For both UTF-16 orders, a file with CR LF line ends should have U+010A in a value before the wanted one, so that a bytewise search for the line feed would fail. A last line without a line feed and a file that holds just its mark cover the ends of the reader. How much gets decoded is not visible from outside, so I would leave that to review and not to a timing test.

@@ -1,8 +1,8 @@
 /*
  * Finds the INI file that stands for a root among the XDG configuration folders and reads one
  * value from it by section and name. ReadString takes the path from RootFile and passes it to
- * ReadFileString, which reads the whole file, decodes it by its byte-order mark and scans it line
- * by line.
+ * ReadFileString, which reads the whole file, then decodes it by its byte-order mark and scans it
+ * one line at a time, and stops at the value.
  */
 #include "RegistryIni.h"
 
@@ -17,16 +17,78 @@
 
 namespace {
 
-// The byte-order mark picks the decoding and is dropped. Text without one is taken as UTF-8.
-QString decode(const QByteArray& bytes)
+// The byte-order mark picks the decoding. Text without one is taken as UTF-8.
+QStringDecoder::Encoding encodingOf(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+        return QStringDecoder::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    return QString::fromUtf8(bytes);
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// Gives the lines of a file one by one, trimmed and without the byte-order mark. A line is decoded
+// when it is asked for, so a search that ends early leaves the rest alone.
+class TLineReader
+{
+public:
+    explicit TLineReader(const QByteArray& Bytes)
+        : m_bytes(Bytes)
+        , m_encoding(encodingOf(Bytes))
+        , m_decoder(m_encoding)
+    {
+        if (m_encoding != QStringDecoder::Utf8)
+            m_pos = 2;
+        else if (m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+    }
+
+    // The next line in Line; false when there is none left.
+    bool Next(QString& Line)
+    {
+        if (m_pos >= m_bytes.size())
+            return false;
+        const qsizetype end = lineEnd();
+        const QByteArray raw = m_bytes.mid(m_pos, end - m_pos);
+        m_pos = end;
+        if (m_encoding == QStringDecoder::Utf8) {
+            // A value may be a path, so a byte that is not UTF-8 is kept as in any file name.
+            Line = DecodeFileName(raw).trimmed();
+        } else {
+            const QString text = m_decoder.decode(raw);
+            Line = text.trimmed();
+        }
+        return true;
+    }
+
+private:
+    // The position just after the next line feed, or the end of the bytes.
+    qsizetype lineEnd() const
+    {
+        if (m_encoding == QStringDecoder::Utf8) {
+            const qsizetype lf = m_bytes.indexOf('\n', m_pos);
+            return lf < 0 ? m_bytes.size() : lf + 1;
+        }
+        // By whole code units: the byte 0A alone may be half of another character.
+        const qsizetype low = m_encoding == QStringDecoder::Utf16LE ? 0 : 1;
+        for (qsizetype i = m_pos; i + 1 < m_bytes.size(); i += 2) {
+            if (m_bytes.at(i + low) == '\n' && m_bytes.at(i + 1 - low) == '\0')
+                return i + 2;
+        }
+        return m_bytes.size();
+    }
+
+    const QByteArray m_bytes;
+    const QStringDecoder::Encoding m_encoding;
+    // For UTF-16 only; one for all lines, so that only the start of the file counts as a start.
+    QStringDecoder m_decoder;
+    qsizetype m_pos = 0;
+};
+
+// Sections and names compare without the blanks around them and without regard to case.
+bool sameName(QStringView text, QStringView name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -91,16 +153,16 @@
     // A read failure and a missing value both give an empty string; only Error tells them apart.
     if (e != 0)
         return QString();
-    const QString text = decode(bytes);
+    TLineReader lines(bytes);
+    QString line;
     bool inKey = false;
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
+    while (lines.Next(line)) {
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Each section header decides whether the lines after it belong to Key, so a later
             // header with the same name matches again.
-            inKey = line.mid(1, line.size() - 2).trimmed().compare(Key, Qt::CaseInsensitive) == 0;
+            inKey = sameName(QStringView(line).mid(1, line.size() - 2), Key);
             continue;
         }
         if (!inKey)
@@ -108,7 +170,7 @@
         const qsizetype eq = line.indexOf(u'=');
         // The first matching name wins, and a line without '=' or starting with it is skipped:
         // "Path = /x" gives "/x".
-        if (eq > 0 && line.left(eq).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+        if (eq > 0 && sameName(QStringView(line).left(eq), Name))
             return line.mid(eq + 1).trimmed();
     }
     return QString();
